DictionarySearch is harder to change than its job warrants. The search condition spells out the same SQL clause and its bound pattern again for every column, so the fold number in the SQL and the fold used for the typed text can drift apart. In run, preparing the query, reading rows and reporting errors are nested several levels deep, with the same error-wrapping repeated. Please simplify both, so that a column or an error path can be changed in one place. The SQL, bound values, rows, error texts and public interface must stay exactly as they are.

Two parts of this code say the same thing several times. In condition, the literal folded_like(..., %1, ?) stands six times, twice for each DicSearchKind, and each time it is followed by a c.values << pattern(...) that has to agree with it. In run, failure is called six times, each time to fill result.error, and three of those calls also wrap an SQLite error text in reasonText.

The repetition in condition matters most, because it hides a rule. The number written into the SQL tells the database how to fold the column, and the argument to pattern tells the program how to fold the typed text. Those two must match, or the comparison silently finds too little. At present each clause states the fold twice, on two neighbouring lines, and nothing ties them together. If somebody changed JapaneseK to another fold in the SQL alone, the code would still compile and the query would still run.

There is one legitimate exception. The EnglishA clause uses kFoldForms in the SQL but binds a pattern folded as Plain, because folded_like folds each form as Plain. Today that exception looks just like a mismatch and is only explained by a comment inside the English case. I want it written down once, as a rule, at the place where the text's fold is chosen.

So I replace the pattern lambda with one called match, which takes a column and a single fold number. It adds " OR " when c.sql already holds a clause, appends the folded_like call, and appends the pattern. The text's fold follows from the same number: kFoldForms means Plain, and any other value is the SearchFold kind itself. Each case of the switch then only says which columns it tries and under what circumstances.

I considered giving match two fold arguments, one for the column and one for the text. That would remove the repeated SQL, but five of the six calls would pass the same kind twice, and the possibility of disagreement would remain. I also considered a table of columns and folds per language. The second clause depends on hasHan, on hasKanjiOrKatakana or on withForms, so such a table would have to carry predicates as well, and the switch reads more easily than that.

Take the Japanese search for "分散" with the wildcard "%". The present lines build folded_like(JapaneseKey, 1, ?) and then append " OR folded_like(JapaneseK, 1, ?)", because the text contains kanji, and they bind "%分散%" twice. Under the new lines, the first match finds c.sql empty and adds no OR, and the second adds " OR " before its clause. The SQL string and both values come out identical.

The English search for "ANOVA" with "%" and withForms true exercises the exception. Today the SQL is folded_like(EnglishK, 0, ?) OR folded_like(EnglishA, 3, ?), and both bound values are "%anova%". With match, the fold number 3 goes into the SQL unchanged, while the text is folded as Plain, so the second value is again "%anova%". If the text were folded by casting 3 directly to SearchFold::Kind, the value would name no kind at all, which is why the kFoldForms test has to come before the cast.

In run, every caller of failure wants the same thing: a DicSearchResult whose ok is false and whose error holds the message. I therefore let failure return that result instead of a bare QString. The two checks before the connection is opened become plain return statements, and the result variable can be declared where the connection work starts. An overload that takes a QSqlError passes its text through reasonText, so the three SQLite paths no longer repeat that wrapping.

The overload needs a moment's care, because a QSqlError can probably be built implicitly from a QString. That does not make the calls ambiguous: a QString argument matches the QString parameter directly, which is preferred over a user-defined conversion. The message for a file that cannot be created, which concatenates a literal and error, also ends up in the QString version.

The query block moves into a function of its own, readRows, which takes the open connection, the file, the finished SQL and the values. There, early returns replace the ok variable and the nested else branches. One detail of the order shifts: the present code still calls addBindValue after a failed prepare and merely skips exec, whereas readRows returns straight after the failed prepare. Nothing uses those bound values in that case, so the reported error is still the one from prepare.

A failure while stepping needs the same care as before. Suppose q.next() delivers three rows and then stops with an error. The present code clears result.rows and sets the error. In readRows the three rows sit in a local result that is abandoned when failure returns a fresh one, so the caller again gets no rows and ok false. A query that merely has no matches still ends with ok true and an empty list.

The lifetime of the connection is the reason I do not go further and return from the middle of the inner scope. removeDatabase has to run after every outcome, and no query may still refer to the connection at that moment. The query is now destroyed when readRows returns, before db.close() and well before removeDatabase. I keep the if and else chain around open and registerFoldedLike, so both failures still fall through to the removal. The comment about the inner scope has to change, because the query no longer lives there directly.

Callers should notice nothing. The term window, the benchmark and the tests construct a DictionarySearch and call run, and they get the same DicSearchResult as before. The helpers stay in the anonymous namespace, and the signatures of condition and run are untouched, so the header needs no change. The file's opening comment mentions failure as the source of user messages, so I adjust it to say that failure now makes the failed result.

Since condition is public and static, a test can pin it down without a database. It should compare the whole SQL string and the value list for each kind, with and without the second clause, and above all the English case with forms, where the number is 3 and the pattern is folded as Plain. An empty wildcard is worth including, because then the value is just the folded text. For run, a file that is not a database and a table that lacks a column should each give ok false, no rows and the unchanged message.

@@ -4,7 +4,7 @@
  * order columnFields gives for the language and, for a non-empty text, a WHERE from condition
  * whose patterns are bound. Each run opens a read-only connection under a new name, registers
  * folded_like on it, copies every row, then closes and removes the connection. SQLite errors
- * become user messages through reasonText and failure.
+ * become user messages through reasonText, in the failed result that failure makes.
  */
 #include "dictionary/dictionary_search.h"
 
@@ -37,10 +37,17 @@
     return sqliteText.trimmed();
 }
 
-QString failure(const QString& file, const QString& reason) {
+// A result without rows whose error names the file and the reason.
+DicSearchResult failure(const QString& file, const QString& reason) {
+    DicSearchResult result;
     // The lines are joined by CR, and the path uses the platform's separators.
-    return QStringLiteral("統計用語データベースを読めません。\rファイル: %1\r理由: %2")
-        .arg(QDir::toNativeSeparators(file), reason);
+    result.error = QStringLiteral("統計用語データベースを読めません。\rファイル: %1\r理由: %2")
+                       .arg(QDir::toNativeSeparators(file), reason);
+    return result;
+}
+
+DicSearchResult failure(const QString& file, const QSqlError& error) {
+    return failure(file, reasonText(error.text()));
 }
 
 QString connectionName() {
@@ -48,6 +55,32 @@
     // on several threads, the first being "dictionary-1".
     static std::atomic<int> counter{0};
     return QStringLiteral("dictionary-%1").arg(++counter);
+}
+
+// Runs one SELECT of the seven fields on an open connection and copies every row. The query is gone
+// when this returns, so the caller may close the connection.
+DicSearchResult readRows(const QSqlDatabase& db, const QString& file, const QString& sql,
+                         const QVariantList& values) {
+    QSqlQuery q(db);
+    // Each row is read once and the query keeps none behind.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) return failure(file, q.lastError());
+    // The patterns are always bound, so quotes in them are only characters to match. With an empty
+    // text there are none.
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) return failure(file, q.lastError());
+
+    DicSearchResult result;
+    while (q.next()) {
+        DicRow& row = result.rows.emplace_back();
+        // A null field becomes an empty string.
+        for (int c = 0; c < 7; ++c) row[c] = q.value(c).toString();
+    }
+    // An error while stepping ends the loop early, so the rows read so far are dropped rather than
+    // shown as a complete result.
+    if (q.lastError().isValid()) return failure(file, q.lastError());
+    result.ok = true;
+    return result;
 }
 
 }  // namespace
@@ -83,40 +116,33 @@
 // the word itself.
 DictionarySearch::Condition DictionarySearch::condition(DicSearchKind kind, const QString& text,
                                                         const QString& wildcard, bool withForms) {
-    // Each field is folded in the database the way the text is folded here.
-    auto pattern = [&](SearchFold::Kind fold) {
+    Condition c;
+    // Adds one clause, after an OR when another stands before it, and the pattern for its "?". The
+    // field is folded in the database the way the text is folded here.
+    auto match = [&](const QString& column, int fold) {
+        // folded_like folds each form as Plain, so the text for the forms is folded as Plain too.
+        const SearchFold textFold(fold == kFoldForms ? SearchFold::Plain
+                                                     : static_cast<SearchFold::Kind>(fold));
+        if (!c.sql.isEmpty()) c.sql += QStringLiteral(" OR ");
+        c.sql += QStringLiteral("folded_like(%1, %2, ?)").arg(column).arg(fold);
         // Only the text is folded; the wildcard goes unchanged on both sides, and an empty one
         // leaves a pattern the whole folded value must match.
-        return QVariant(wildcard + SearchFold(fold)(text) + wildcard);
+        c.values << QVariant(wildcard + textFold(text) + wildcard);
     };
-    Condition c;
     switch (kind) {
         case DicSearchKind::Chinese:
-            c.sql = QStringLiteral("folded_like(ChineseKey, %1, ?)").arg(SearchFold::Pinyin);
-            c.values << pattern(SearchFold::Pinyin);
-            if (SearchFold::hasHan(text)) {
-                c.sql += QStringLiteral(" OR folded_like(ChineseK, %1, ?)").arg(SearchFold::Plain);
-                c.values << pattern(SearchFold::Plain);
-            }
+            match(QStringLiteral("ChineseKey"), SearchFold::Pinyin);
+            if (SearchFold::hasHan(text)) match(QStringLiteral("ChineseK"), SearchFold::Plain);
             break;
         case DicSearchKind::Japanese:
-            c.sql = QStringLiteral("folded_like(JapaneseKey, %1, ?)").arg(SearchFold::Reading);
-            c.values << pattern(SearchFold::Reading);
-            if (SearchFold::hasKanjiOrKatakana(text)) {
-                // Both Japanese clauses use the Reading fold.
-                c.sql += QStringLiteral(" OR folded_like(JapaneseK, %1, ?)").arg(SearchFold::Reading);
-                c.values << pattern(SearchFold::Reading);
-            }
+            // Both Japanese clauses use the Reading fold.
+            match(QStringLiteral("JapaneseKey"), SearchFold::Reading);
+            if (SearchFold::hasKanjiOrKatakana(text))
+                match(QStringLiteral("JapaneseK"), SearchFold::Reading);
             break;
         case DicSearchKind::English:
-            c.sql = QStringLiteral("folded_like(EnglishK, %1, ?)").arg(SearchFold::Plain);
-            c.values << pattern(SearchFold::Plain);
-            if (withForms) {
-                // folded_like folds each form as Plain, so the same Plain pattern serves both
-                // clauses.
-                c.sql += QStringLiteral(" OR folded_like(EnglishA, %1, ?)").arg(kFoldForms);
-                c.values << pattern(SearchFold::Plain);
-            }
+            match(QStringLiteral("EnglishK"), SearchFold::Plain);
+            if (withForms) match(QStringLiteral("EnglishA"), kFoldForms);
             break;
     }
     return c;
@@ -124,19 +150,14 @@
 
 DicSearchResult DictionarySearch::run(DicSearchKind kind, const QString& text,
                                       const QString& wildcard) const {
-    DicSearchResult result;
     // Only a missing path leads to creation; an existing path that is not a file is caught next.
     if (!QFileInfo::exists(m_file)) {
         QString error;
-        if (!ensureShippedDatabase(m_file, m_shippedSql, &error)) {
-            result.error = failure(m_file, QStringLiteral("ファイルを作成できません。") + error);
-            return result;
-        }
+        if (!ensureShippedDatabase(m_file, m_shippedSql, &error))
+            return failure(m_file, QStringLiteral("ファイルを作成できません。") + error);
     }
-    if (!QFileInfo(m_file).isFile()) {
-        result.error = failure(m_file, QStringLiteral("ファイルではありません。"));
-        return result;
-    }
+    if (!QFileInfo(m_file).isFile())
+        return failure(m_file, QStringLiteral("ファイルではありません。"));
 
     const std::array<QString, 7> fields = columnFields(kind);
     QString sql = QStringLiteral("SELECT ");
@@ -145,18 +166,19 @@
     for (std::size_t i = 0; i < fields.size(); ++i) sql += (i ? QStringLiteral(", ") : QString()) + fields[i];
     sql += QStringLiteral(" FROM ") + kTable;
 
+    DicSearchResult result;
     const QString name = connectionName();
     {
-        // db and the query live in this inner scope, so no object still refers to the connection
-        // when removeDatabase runs after it.
+        // db lives in this inner scope and the query only inside readRows, so no object still
+        // refers to the connection when removeDatabase runs after it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_file);
         // Opened read-only, so SQLite neither creates nor changes the file here.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            result.error = failure(m_file, reasonText(db.lastError().text()));
+            result = failure(m_file, db.lastError());
         } else if (!registerFoldedLike(db)) {
-            result.error = failure(m_file, QStringLiteral("検索の関数を登録できません。"));
+            result = failure(m_file, QStringLiteral("検索の関数を登録できません。"));
         } else {
             // A file from before the abbreviation column still answers on the English word.
             Condition where;
@@ -167,34 +189,7 @@
                 where = condition(kind, text, wildcard, forms);
                 sql += QStringLiteral(" WHERE ") + where.sql;
             }
-            {
-                QSqlQuery q(db);
-                // Each row is read once and the query keeps none behind.
-                q.setForwardOnly(true);
-                // The patterns are always bound, so quotes in them are only characters to match.
-                bool ok = q.prepare(sql);
-                for (const QVariant& v : where.values) q.addBindValue(v);
-                // exec runs only when prepare succeeded; either failure leaves its reason in
-                // q.lastError. With an empty text no values are bound.
-                ok = ok && q.exec();
-                if (!ok) {
-                    result.error = failure(m_file, reasonText(q.lastError().text()));
-                } else {
-                    while (q.next()) {
-                        DicRow& row = result.rows.emplace_back();
-                        // A null field becomes an empty string.
-                        for (int c = 0; c < 7; ++c) row[c] = q.value(c).toString();
-                    }
-                    // An error while stepping ends the loop early, so the rows read so far are
-                    // dropped rather than shown as a complete result.
-                    if (q.lastError().isValid()) {
-                        result.rows.clear();
-                        result.error = failure(m_file, reasonText(q.lastError().text()));
-                    } else {
-                        result.ok = true;
-                    }
-                }
-            }
+            result = readRows(db, m_file, sql, where.values);
             db.close();
         }
     }
